Steps are marked many times per message, so marking must stay cheap, and each thread must have its own running step. The tests for run errors make their checks on a single thread, so they would still pass if the step or the noted allocation failure were shared between threads, or if marking became a heavier operation.

Please make the tests fail in those cases. They should cover an error raised on a second thread, a step scope there, and an allocation failure there, and show that the first thread's step and note are unaffected.

Marking a step is the hot path of this small module. The header says that a step is marked many times per message, and for that reason it keeps `MarkStep` and `CurrentStep` inline over a `thread_local` integer. The natural performance work would be on those functions, but they are already a single store and a single load. What is missing is a test that holds them to that form, so I treat this as protecting the fast path rather than speeding it up.

The present checks run on the test's own thread. `MarkStep(9)`, then a `RunError`, then `MarkStep(2)` gives a checkpoint of 9, and it would give 9 just as well if `current_step` were an ordinary global. The same holds for the scope check, where an inner scope of 11 ends inside an outer scope of 7 and the step is 7 again. Someone could drop `thread_local` to simplify the access, or replace the integer with an atomic or a locked object, and these checks would not notice.

Both changes would do harm. The header describes a thread that reads files ahead and raises its errors without touching the run's step. With a shared step, that thread would overwrite the number that the run's error report shows. With an atomic or a lock, each mark could cost more than a plain store, and marks happen many times per message.

For the cost I choose compile-time checks instead of a timing loop. A timing loop depends on the machine and its load, so its limit would be either too loose to help or prone to fail by chance. Two `static_assert` lines state the property directly: `current_step` has the type `Checkpoint`, and a `StepScope` is exactly as large as one `Checkpoint`. The second holds because the scope's only member is `previous_`. If a flag or a pointer is added to the scope, the test file stops compiling. These lines do not prove that marking is fast, but they rule out the most likely ways of making it heavier.

For the threads I add a small helper, `OnAnotherThread`, which starts a `std::thread` on a callable and joins it before returning. Because of the join, the two threads' checks never overlap, so the order is fixed and the result does not depend on scheduling. A stress test with many threads marking at once would be slower and would show a shared step only by luck, whereas one thread that runs to its end between two checks shows it every time. The bodies use `EXPECT_EQ` and catch the exceptions they provoke, since an exception that leaves a thread's function would end the whole test program.

The first case follows the existing checks on `raised`, when the test's thread is at step 2. The new thread makes a `RunError` before marking anything, and its checkpoint must be 0, the initial value of `current_step`. With a shared step it would be 2. The thread then marks 9 and calls `MidText` with start 0, which must raise an error with checkpoint 9. Back on the first thread a fresh `RunError` must still carry 2, where a shared step would give 9.

The scope case needs some care. If the second thread only opened a scope of 9 and closed it, a shared step would go from 7 to 9 and back to 7, and the check after it would pass anyway. So that thread first marks 4, opens the scope, and checks for 9 inside it and 4 after it. The existing check that the step is 7 then becomes meaningful, because a shared step would be left at 4.

The allocation note has a similar trap. If the second thread failed and took its note after the first thread had already taken its own, a shared note would be empty again and nothing would show. I therefore place the second failure inside the `catch` block, before the first thread takes its 11. The second thread marks 9, and `TakeNoMemoryStep` must give 9 there because no allocation has failed on that thread; a shared note would give 11. It then calls the handler inside a scope of 15 and must take 15. After that the first thread must still get 11, as the present check expects.

Calling the saved `on_no_memory` pointer directly from the second thread keeps the failure deterministic, just as the present test does, with no need to exhaust memory. The header promises both that the handler notes the step running on its thread and that the note is taken per thread, so these expectations should hold with the program as it stands. Every present check stays, and the additions need only `<thread>` and `<type_traits>`.

@@ -3,9 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <thread>
+#include <type_traits>
 
 namespace msgscan {
 namespace {
+
+// Steps are marked many times per message, so marking has to stay cheap: the
+// running step is a plain number, and a scope holds the step that ran before
+// it and nothing else.
+static_assert(std::is_same_v<decltype(current_step), Checkpoint>);
+static_assert(sizeof(StepScope) == sizeof(Checkpoint));
+
+// Runs `body` on a thread of its own and waits for it to end.
+template <typename Body>
+void OnAnotherThread(Body body) {
+  std::thread thread(body);
+  thread.join();
+}
 
 TEST(RunErrorTest, EveryCodeHasItsMessage) {
   const struct {
@@ -33,6 +48,18 @@
   MarkStep(2);
   EXPECT_EQ(raised.code, 61);
   EXPECT_EQ(raised.checkpoint, 9);
+  // Another thread starts at step 0 and raises its errors at its own step.
+  OnAnotherThread([] {
+    EXPECT_EQ(RunError(kDeviceIoError).checkpoint, 0);
+    MarkStep(9);
+    try {
+      Text ignored = MidText(Text("x"), 0, 1);
+      ADD_FAILURE() << "start 0 was accepted on another thread";
+    } catch (const RunError& e) {
+      EXPECT_EQ(e.checkpoint, 9);
+    }
+  });
+  EXPECT_EQ(RunError(kDiskFull).checkpoint, 2);
   try {
     Text ignored = MidText(Text("x"), 0, 1);
     ADD_FAILURE() << "start 0 was accepted";
@@ -50,6 +77,15 @@
   {
     StepScope outer(7);
     { StepScope inner(11); }
+    // Left at 4, so that a step shared by the threads would show below.
+    OnAnotherThread([] {
+      MarkStep(4);
+      {
+        StepScope other(9);
+        EXPECT_EQ(CurrentStep(), 9);
+      }
+      EXPECT_EQ(CurrentStep(), 4);
+    });
     EXPECT_EQ(CurrentStep(), 7);
   }
   EXPECT_EQ(CurrentStep(), 2);
@@ -71,6 +107,18 @@
     on_no_memory();  // what a failing allocation calls
     ADD_FAILURE() << "no std::bad_alloc";
   } catch (const std::bad_alloc&) {
+    // Another thread neither sees this thread's note nor disturbs it.
+    OnAnotherThread([on_no_memory] {
+      MarkStep(9);
+      EXPECT_EQ(TakeNoMemoryStep(), 9);
+      try {
+        StepScope other(15);
+        on_no_memory();
+        ADD_FAILURE() << "no std::bad_alloc on another thread";
+      } catch (const std::bad_alloc&) {
+        EXPECT_EQ(TakeNoMemoryStep(), 15);
+      }
+    });
     EXPECT_EQ(TakeNoMemoryStep(), 11);
   }
   EXPECT_EQ(CurrentStep(), 2);
